The trigger tests check which events a fired trigger posts, but not what becomes of them when the show clock goes back. An event posted by a time or music trigger has to be posted again by the event that armed the trigger. An event set off by a key or joystick button has to stay in the event list and play again like live input. If the two are mixed up, a replay doubles or loses events, and these tests still pass. Please cover both behaviours, and cover which triggers leave the list when the clock goes back.

The checks of posted events in the test of the instrument, position, key and joystick triggers go through posted_logs(), which collects the values of the "log" events and nothing else. That proves that the right trigger fired the right number of times. It says nothing about the origin stored with each event, and the origin decides what a replay does with it.

The header of the event list makes the distinction explicit. An event with reposted set to 1 is work that its source posts again when it runs again, so event_replay_from takes it out if its source lies at or after the replay time. An event with reposted at 0 stays and becomes pending again. The comment on trigger_check assigns time and music triggers to the first group, and key and joystick triggers to the second. All of them post one step deeper than the event that armed them, so a trigger armed by a plain script line gives events of depth 1.

Take the key trigger as an example. Two presses of 'A' give the values "key" and "key", and the present comparison accepts them whether reposted is 0 or 1. If it were wrongly 1, going back before the arming event would drop both presses for good, because nobody presses the key a second time. With the new check the same two events must have depth 1 and reposted 0, so that mistake fails at once. For the instrument and position events the expected value is 1, since a 0 there would leave the old event in the list beside the newly posted one.

I put the origin check in a small helper that takes the expected reposted value and visits every "log" event in the list. It is called right after each existing comparison of values in the test of those triggers, before the list is cleared, so that comparison already guarantees that there are events to visit. Changing posted_logs() to return the origin as well would be the other way. That would force every comparison that uses it to spell out fields it does not care about, so I leave it as it is.

Flags alone do not prove that a replay works, so I also want a test that plays a stretch twice. Two script lines at 100 arm a time trigger for 300 and a key trigger on 'a', and the key goes down at 200. After the frame at 300 the logs are "key" and "timed". Going back to 50 must leave no triggers and only "key" in the event list. The frame at 100 arms both triggers again, and the frames at 200 and 300 must end with exactly "key" and "timed" once more. A doubled "timed" or a missing "key" would show up in that last comparison.

The test calls trigger_replay_from and event_replay_from itself, one after the other, instead of driving the show clock. The code that moves the clock probably calls both as well, but that belongs to a test of the clock. Calling them directly keeps a failure here tied to triggers and their events.

The rule for the triggers themselves deserves its own short test because its boundary is easy to get wrong: those armed at or after the given time leave. With triggers armed at 100, 200 and 300, going back to 301 keeps all three. Going back to 200 must take the one armed at exactly 200 along with the one at 300, leaving "a,log,1" as the first record with TRIGGER_TAIL linked right behind it. Going back to 0 then empties the list, which means TRIGGER_TAIL equals TRIGGER_FIRST again. That last step matters because the first record is fixed and cannot simply be freed like the others.

I keep the arming times ascending, which is the order in which a show normally arms its triggers. The existing comparisons stay as they are, and the new tests rely only on the fixture's run and frame helpers, on posted_logs(), on INPUT_EVENT and on what the trigger and event headers declare. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -19,6 +19,16 @@
     for (const Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev)
         if (std::string(e->key) == "log") out.push_back(e->value ? e->value : "<none>");
     return out;
+}
+
+// Every "log" event in the list is work of a script line, one step deeper; reposted tells whether that
+// line posts it again on replay (1) or it plays again as live input does (0).
+void expect_log_origin(int reposted) {
+    for (const Event* e = EVENT_FIRST; e != EVENT_HEAD; e = e->prev)
+        if (std::string(e->key) == "log") {
+            EXPECT_EQ(e->depth, 1) << e->value;
+            EXPECT_EQ(e->reposted, reposted) << e->value;
+        }
 }
 
 TEST_F(TriggerTest, TimeTriggersFireOnceAtTheirTime) {
@@ -69,6 +79,7 @@
     run(100, "module_position,2,17");
     run(100, "module_position,2,16");
     EXPECT_EQ(posted_logs(), (std::vector<std::string>{"instrument", "instrument", "position", "position"}));
+    expect_log_origin(1);
     event_list_clear();
 
     // Keys as the key processing fires them, upper or lower case alike.
@@ -77,6 +88,7 @@
         INPUT_HOOKS.trigger_fire(TRIGGER_KEY_DOWN);
     }
     EXPECT_EQ(posted_logs(), (std::vector<std::string>{"key", "key"}));
+    expect_log_origin(0);
     event_list_clear();
 
     // A button fires in the frame it went down or up, not while it is held.
@@ -90,7 +102,44 @@
     JOY_BUTTON_STATE[4] = 1; // another button
     INPUT_HOOKS.trigger_fire(TRIGGER_JOY_DOWN);
     EXPECT_EQ(posted_logs(), (std::vector<std::string>{"pressed", "released", "pressed"}));
+    expect_log_origin(0);
     for (const Trigger* t = TRIGGER_FIRST; t != TRIGGER_TAIL; t = t->next) EXPECT_EQ(t->done, 0) << t->text;
+}
+
+TEST_F(TriggerTest, GoingBackTakesOutTheTriggersArmedFromThatTimeOn) {
+    trigger_add(100, "key_up", "a,log,1");
+    trigger_add(200, "key_up", "b,log,2");
+    trigger_add(300, "key_up", "c,log,3");
+    trigger_replay_from(301);
+    EXPECT_EQ(trigger_count(), 3);
+    trigger_replay_from(200); // the one armed at that very time goes too
+    EXPECT_EQ(trigger_count(), 1);
+    EXPECT_STREQ(TRIGGER_FIRST->text, "a,log,1");
+    EXPECT_EQ(TRIGGER_TAIL->prev, TRIGGER_FIRST);
+    trigger_replay_from(0);
+    EXPECT_EQ(trigger_count(), 0);
+    EXPECT_EQ(TRIGGER_TAIL, TRIGGER_FIRST);
+}
+
+TEST_F(TriggerTest, AReplayedStretchPostsTheSameEventsOnce) {
+    run(100, "trigger,time,300,log,timed");
+    run(100, "trigger,key_down,a,log,key");
+    frame(200);
+    INPUT_EVENT.key = 'A';
+    trigger_fire(TRIG_KEY_DOWN, trigger_check);
+    frame(300);
+    EXPECT_EQ(posted_logs(), (std::vector<std::string>{"key", "timed"}));
+
+    // Back before the arming lines: the triggers go, and of the posted events only the key's stays.
+    trigger_replay_from(50);
+    event_replay_from(50);
+    EXPECT_EQ(trigger_count(), 0);
+    EXPECT_EQ(posted_logs(), (std::vector<std::string>{"key"}));
+    frame(100);
+    EXPECT_EQ(trigger_count(), 2);
+    frame(200);
+    frame(300);
+    EXPECT_EQ(posted_logs(), (std::vector<std::string>{"key", "timed"}));
 }
 
 TEST_F(TriggerTest, RemovalDisarmsOrUnlinksTheMatchingTriggers) {
